The 2-D pad can go on driving its two parameters after the user has let go. Once a drag is over, hovering with Shift or another modifier held still moves the element, and the host receives values outside any edit gesture. Ending a lock by moving with the fine modifier, with no press held, also leaves the host gesture open. Losing the mouse while locked, or hiding or replacing the held element, goes wrong in similar ways. The pointer should move an element only within its gesture, and gesture and lock should end together in these cases, so that automation is recorded correctly.

The control treats three things as one: the element being held, the edit gesture the host sees, and the lock that lets the pointer drive the element without a button. In the code they can come apart. The gesture has its own flag, bGesteOuvert, but onMouseMoved never looks at it, and FermeGeste clears it without touching the lock. Most of the trouble comes from those two omissions.

The simplest failure needs no lock. onMouseMoved calls RegleDeplacement whenever boutons is non-zero, and that word carries modifier keys as well as buttons: the program counts Shift in the same word, under the fine mask 24. FermeGeste leaves iElementActif alone, so the last dragged element is still there for RegleDeplacement to move. A hover with Shift held is therefore enough to send values with no press at all.

Take a word of 16, which falls in the fine mask, arriving in onMouseMoved after an ordinary release. Today the test boutons != 0 passes, RegleDeplacement runs, and a pointer giving dx = 80 over an fPlage of 160 sets X to 0.5. Because bGesteOuvert is false, the line before EnvoieValeur asks for GestesElement(-1), so the host gets that value with no begin around it. With the new first test in onMouseMoved, the same call returns kSourisTraite and X stays where the drag left it.

The second failure is the opposite one, a gesture that never ends. A locked control keeps its gesture across releases, and RegleDeplacement drops the lock when a move arrives with the fine modifier newly held. If that happens while hovering, there is no release left to reach FermeGeste. The host goes on believing both parameters are being touched until some later press and release. Meanwhile, with Shift still down, the element goes on following, now at full scale instead of a quarter: the pointer that gave 0.125 under the lock gives 0.5 on the following moves.

So onMouseMoved has to notice that the lock ended during this very call and close the gesture, but only when no press is in progress. If the user is still dragging with a button down, the drag should go on and its release should do the closing. Closing early there would stop the element under the user's hand, given the new test on bGesteOuvert.

Telling the two cases apart from boutons is awkward, since the right button and Shift both count as the fine modifier and the Gauche helper answers 0 while that modifier is set. The frame already knows the answer: getMouseCapture returns the view holding the press, and null between presses. I compare that with this. A control without a frame has nobody to ask, so it keeps its gesture for the release, as it does today; in practice such a control gets no pointer input anyway.

onMouseUp has a narrow version of the same hole. In its locked branch it calls RegleDeplacement and returns at once. If the fine modifier is first seen as held in the word of that release, RegleDeplacement unlocks, yet the early return skips FermeGeste. Returning only if iVerrouille is still set lets the unlocked case fall through to the normal closing. The extra RedessineSiSale on that path only asks for a redraw if the control is still dirty.

Lost mouse goes through PerteSouris, which calls FermeGeste regardless of the lock. Today that ends the gesture but leaves iVerrouille set, so the control keeps following a bare pointer and sends values outside a gesture. Refusing moves in onMouseMoved would stop the values, but the control would stay locked with its enlarged mouse area, catching presses meant for its neighbours. I therefore drop the lock inside FermeGeste, where Verrouille(false) also restores the normal area, rather than in PerteSouris alone. Any path that closes the gesture then leaves a consistent state.

With that, RegleDeplacement is reached only while the gesture is open: from a press, which opens it, from a move, which checks it, and from a locked release, since a lock no longer outlives its gesture. The line that compared iElementActif with iElementGeste existed for the mismatch I am removing, and onMouseDown already calls GestesElement for the element it hits. I replace that line with a comment stating the condition, because keeping it would suggest that sending outside a gesture is still a supported case.

Two element operations can also pull the hold from under the pointer. ActifElement can hide the element being dragged, and the pointer then keeps changing the parameters of something the user cannot see. AddElement on a full control overwrites the last slot; if that slot is held, GestesElement would later read the new tags and end gestures the host never saw begin, leaving the real ones open. Both now call FermeGeste, and AddElement does so before it writes the slot. For AddElement the comparison with iElementGeste is safe when nothing is held, because i is never negative while that member is then -1.

What should not move is the normal drag and the locked drag. A press still opens one gesture, a locked release still leaves it open, and a move with boutons equal to 0 still follows while locked. Hiding some other pair of tags must not disturb a drag, which is why ActifElement looks at the active flag of the held element rather than at the tags it was given.

Tests should drive the control through the frame, since the capture decides the unlock case. I would pin that a hover with a word of 16 after a release sends nothing, and that a buttonless unlock gives each parameter exactly one end matching its begin. An unlock with the press still held should close only at the release. A mouse loss under lock should leave EstVerrouille false and the mouseable area back at the control's rectangle. Hiding or replacing a held element should end the gestures on the tags that were begun.

@@ -5,8 +5,10 @@
  * parameters from the facade, computes each element's rectangle through Course and stores it in
  * vRectCourant, which onMouseDown then hit-tests. A press opens one control gesture plus host
  * gestures for the hit element's two parameters (GestesElement); RegleDeplacement turns pointer
- * positions into 0..1 values and EnvoieValeur sends only changed ones; FermeGeste closes
- * everything on release or lost mouse, except while locked.
+ * positions into 0..1 values and EnvoieValeur sends only changed ones. The pointer moves an
+ * element only while that gesture is open. FermeGeste closes everything and drops the lock: on a
+ * release that leaves the control unlocked, on lost mouse, when a lock ends with no press held,
+ * and when the held element is hidden or replaced.
  */
 #include "gui/toolkit/CComposant2D.h"
 
@@ -91,6 +93,9 @@
     if (iCapacite <= 0) return;
     // A full control replaces its last element.
     const int i = iNbElements < iCapacite ? iNbElements++ : iCapacite - 1;
+    // Replacing the held element ends its gesture first: GestesElement reads the tags from the
+    // slot, and the host must get its ends for the two parameters that had the begins.
+    if (i == iElementGeste) FermeGeste();
     const size_t k = static_cast<size_t>(i);
     vAlpha[k] = 255;
     vImage1[k] = image1;
@@ -118,6 +123,9 @@
     for (int i = 0; i < iNbElements; ++i)
         if (vTagX[static_cast<size_t>(i)] == iTagX && vTagY[static_cast<size_t>(i)] == iTagY)
             vActif[static_cast<size_t>(i)] = iActif;
+    // A hidden element cannot stay held: the pointer would go on changing the parameters of
+    // something that is no longer drawn. Hiding another element leaves the drag alone.
+    if (bGesteOuvert && iElementActif >= 0 && !vActif[static_cast<size_t>(iElementActif)]) FermeGeste();
     setDirty(true);
 }
 
@@ -287,10 +295,13 @@
     pFacade->setParameterAutomated(iTag, fValeur);
 }
 
-// The element's host gestures end before the control's own gesture.
+// The element's host gestures end before the control's own gesture. A lock does not outlive the
+// gesture: left locked, the control would keep its enlarged mouseable area and take the presses
+// meant for its neighbours, with no gesture to put its values in.
 void CComposant2D::FermeGeste() {
     if (!bGesteOuvert) return;
     bGesteOuvert = false;
+    if (iVerrouille) Verrouille(false);
     GestesElement(-1);
     endEdit();
 }
@@ -300,9 +311,20 @@
     CControl::PerteSouris();
 }
 
+// The pointer drives the element only inside the gesture its press opened. The button word alone
+// does not tell: a modifier key held while hovering makes it non-zero too.
 long CComposant2D::onMouseMoved(CPoint& point, const long& boutons) {
+    if (!bGesteOuvert) return kSourisTraite;
+    const bool bEtaitVerrouille = iVerrouille != 0;
     // A locked control follows the pointer even with no button held.
-    if (boutons != 0 || iVerrouille) RegleDeplacement(point, boutons);
+    if (boutons != 0 || bEtaitVerrouille) RegleDeplacement(point, boutons);
+    if (bEtaitVerrouille && !iVerrouille) {
+        // This move has just unlocked the control. While it holds a press the drag goes on and the
+        // release closes the gesture; with no press held no release will come, so it closes here.
+        // Without a frame to ask, the gesture waits for the release.
+        const bool bSansAppui = pFrame != nullptr && pFrame->getMouseCapture() != this;
+        if (bSansAppui) FermeGeste();
+    }
     return kSourisTraite;
 }
 
@@ -326,8 +348,8 @@
         const float dy = static_cast<float>(pointCourant.y - c.lDemiHauteur);
         fDernierX = Position(dx / fPlage);
         fDernierY = Position(dy / fCourse);
-        // A change of element reopens host gestures only while the control's gesture is open.
-        if (iElementActif != iElementGeste) GestesElement(bGesteOuvert ? iElementActif : -1);
+        // Reached only while the control's gesture is open: the press has already opened the host
+        // gestures of this element's two parameters, so both values fall inside them.
         EnvoieValeur(vTagX[k], fDernierX, fEnvoyeX);
         // Y is sent flipped: the pointer at the top sends 1.
         EnvoieValeur(vTagY[k], 1.0f - fDernierY, fEnvoyeY);
@@ -358,7 +380,9 @@
     if (iVerrouille) {
         // Locked: the element keeps following the pointer; the gesture stays open.
         RegleDeplacement(point, boutons);
-        return kSourisTraite;
+        // Unless the fine modifier, newly held at this release, has just unlocked the control: no
+        // other release will come for this press, so the gesture closes below.
+        if (iVerrouille) return kSourisTraite;
     }
     RedessineSiSale();
     FermeGeste();
